The data store tests compare the entries of a cached folder listing, but none looks at the meta records that come back with it. Cover the top level: when it is listed again without a refresh, the folder's root flag should still be there, because losing it would go unnoticed today.

The fixture's `list` helper calls `store.getFileList` with a local `RecordList meta` and drops it on return, so a test that goes through `list` sees the entries and the success flag but not the meta records. A `FileListing` holds both `entries` and `meta`, and the first meta record carries the folder's own flags, `isroot` among them. If a cache hit returned the entries but left the meta list empty, a test built on `list` would still pass.

I give `list` an optional last parameter, `metaOut`, which defaults to null. When it is set, `getFileList` fills the caller's list; otherwise it fills the local one, which is discarded as before. Calls with two or three arguments therefore keep their meaning. The new test could call `getFileList` directly, but it lists the same folder twice and would then need an error string that it never reads. The comment above the helper says that the meta list is discarded, so it has to change too.

The new test lists the empty path twice after a login, with a separate meta list for each call. Using one list for both would hide the fault, because records left from the first call could satisfy the check on the second. It also notes `listings()` after the first call and expects the same number after the second. Without that check, a store that asked the server again would pass as well. I compare with the noted count instead of a fixed number, since the test is about the second call and not about how many requests the first one costs.

For example, `list("", entries)` returns true today and the record with `isroot` set to "1" is lost with the local variable. With `list("", entries, false, &cached)` that record reaches the test, which expects "1" from the cached listing too. If the cache dropped the meta records, `cached` would be empty and the test would stop at `ASSERT_FALSE(cached.empty())`.

@@ -57,13 +57,14 @@
     void TearDown() override { Ombrix::Sync::UiEventSink::install(nullptr); }
 
     RecordList settings() const { return settingsFor(server.baseUrl(), kAccount, kPassword); }
-    // Lists a folder and discards the meta list and error text; refresh true makes the store go to
-    // the server even when the folder is cached.
-    bool list(const std::string& path, RecordList& entries, bool refresh = false)
+    // Lists a folder and discards the error text, and the meta list too unless metaOut is given;
+    // refresh true makes the store go to the server even when the folder is cached.
+    bool list(const std::string& path, RecordList& entries, bool refresh = false,
+              RecordList* metaOut = nullptr)
     {
         RecordList meta;
         std::string error;
-        return store.getFileList(path, entries, meta, error, refresh);
+        return store.getFileList(path, entries, metaOut ? *metaOut : meta, error, refresh);
     }
     // Counts listing requests the server has received; the cache tests judge hits and misses only
     // by this number.
@@ -159,6 +160,21 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(recordValue(entries.front(), "name"), "My Files");
     EXPECT_EQ(recordValue(entries.front(), "path"), "/alice");
+}
+
+TEST_F(DataStore, ACachedTopLevelStillCarriesTheRootFlag)
+{
+    ASSERT_TRUE(store.init(settings()));
+    // Each call gets its own meta list, so the second cannot pass on records left by the first.
+    RecordList entries, fetched, cached;
+    ASSERT_TRUE(list("", entries, false, &fetched));
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(recordValue(fetched.front(), "isroot"), "1");
+    const std::size_t asked = listings();
+    ASSERT_TRUE(list("", entries, false, &cached));
+    EXPECT_EQ(listings(), asked) << "the second listing comes from the cache";
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(recordValue(cached.front(), "isroot"), "1");
 }
 
 TEST_F(DataStore, LoginRefusalsAreLoggedAndOnlyAnExpiredDeviceSessionAsksForTheDialog)
